The period choices in the finance sums compare stored dates as exact numbers, although a date can carry a time of day as a fraction. An act performed at noon on the period's last day therefore falls outside the period, and a payment received that afternoon is missing from the paid sum. If that payment is the entry's only one in the period, the entry vanishes from the sums. Both "dátum vykonania" and "dátum vyplatenia" should go by calendar day, whether the time of day sits in the stored date or in a bound. Dates without a time must give the same sums as today.

The period test is vRozsahu, which returns datum >= od && datum <= po on raw doubles. Its comment speaks of days: with od 10 and po 20, days 10 and 20 count and day 21 does not. That holds only while each value is a whole number. The record layout defines a date as a double counting days since 1899-12-30, so a fraction is a legal value and means a time of day. A date of 20.5 is noon on day 20, yet the comparison 20.5 <= 20 is false and the date is treated as if it lay after the period.

The same assumption appears a second time in the payment loop. There, v.Datum <= po decides under "dátum vyplatenia" whether a payment is added to platbyZaznamu. Correcting only vRozsahu would therefore be worse than a partial fix: an entry could count because of a payment on the last day while that payment's amount was still left out. The two tests have to agree on which day a payment belongs to.

Take "dátum vykonania" with od 1 and po 31, and an entry whose DatumVykonania is 31.5. Today 31.5 >= 1 is true but 31.5 <= 31 is false, so zaznamSaRata rejects the entry and none of its amounts reach the sums. With whole days, 31.5 becomes day 31, which is both at least 1 and at most 31, so the entry counts. An act dated 32 stays day 32 and is still rejected, as is one dated 32.25.

Now take "dátum vyplatenia" with the same bounds, and an entry that has a payment of 100 dated 10 and one of 50 dated 31.75. Today the first payment sets maPlatbu, but the second fails 31.75 <= 31, so platbyZaznamu is 100. After the change both payments fall within day 31 or earlier and platbyZaznamu is 150. If the payment dated 31.75 were the entry's only one, maPlatbu would stay false today and the whole entry would be passed over; after the change it counts with its 50. The window's explanation of the difference speaks of payments up to and including that day, so 150 is the figure the user is promised.

The bounds need the same treatment as the stored dates. The dialog and the command line both pass od and po as plain doubles, and nothing in the signature says that they are whole. With od at 10.5, an act dated 10 is rejected today even though it falls on the first chosen day. Cutting only the stored date would make this worse, because an act at 10.75, which passes 10.75 >= 10.5 now, would become 10 and then fail. So I reduce both sides to days before comparing them.

I put the two bounds into a small class, Obdobie, which reduces them once in its constructor and answers the two questions the code asks. obsahuje says whether a date falls on a day of the period, and doKonca says whether it falls on the last day or earlier. obsahuje uses doKonca for its upper bound, so the end of the period is defined in one place and the two rules cannot drift apart again. Passing the object to zaznamSaRata also means that the function no longer receives raw bounds that somebody could compare directly.

A shorter alternative is to keep the raw values and test datum < po + 1. That works for a whole po, but with po at 31.5 the limit becomes 32.5 and an act on the morning of day 32 slips in. It also does nothing for the lower bound. Rounding to the nearest number is wrong as well, since 31.75 would become 32 and leave the period. Cutting the dates when the journal reads them would solve it at the source, but a record writes back the fields that differ from its stored image, so a later save could change the date in the user's file. The comparison is the right place, because only the comparison is wrong.

I use std::floor rather than a conversion to an integer. The dates come from binary files, and a damaged one could hold a value that does not fit an integer, for which the conversion is undefined. With std::floor, a NaN stays NaN and each comparison with it is false, so such a date is outside every period, exactly as it is now. Flooring and truncating differ only for negative values, meaning dates before the end of 1899, which should not occur in this journal.

The empty date needs a check because it is stored as 0. Flooring leaves 0 at 0, so an undated payment behaves as before: it lies outside a period that starts on day 1, it still satisfies the test for the period's end, and it still counts when od itself is 0. Whether an undated payment should count at all is a separate question, and I leave that rule alone.

For whole numbers std::floor returns its argument, so both comparisons give the results they give today. The choices that do not look at dates are unaffected: zaznamSaRata reads the period only under "dátum vykonania", and the payment loop still adds every payment when podlaPlatieb is false. The public signature of PrepocitajFinancie keeps its two doubles, so callers need no adjustment.

A test should pin the last day under both choices: an act at 31.5 counts with po 31 and one at 32 does not. For payments it should check the 100 and 50 example, expecting 150 paid, and an entry whose single payment is dated 31.75. A third case should pass od as 10.5 and expect an act dated 10 to count, because that is the case a fix of the stored dates alone would miss. An undated payment with od 1 and od 0 is worth keeping beside them, to show that the empty date has not moved.

@@ -4,8 +4,13 @@
  * except under "dátum vyplatenia", where each entry's own payments decide. It loads every counted
  * entry into the journal to read that entry's payments. PopisyFinancii and RiadkyFinancii return
  * lists in the same order, and the dialog pairs them by index.
+ *
+ * Dates are compared by their day: a time of day, in a stored date or in a bound of the period,
+ * never decides whether an entry or a payment counts.
  */
 #include "StavFinancii.h"
+
+#include <cmath>
 
 #include "store/Centy.h"
 #include "store/Peniaze.h"
@@ -13,11 +18,28 @@
 
 namespace {
 
-// Both bounds are inclusive: with od 10 and po 20 (day counts), days 10 and 20 count and day 21
-// does not.
-bool vRozsahu(double datum, double od, double po) { return datum >= od && datum <= po; }
+// The day a date falls on. A date is a count of days whose fraction is the time of day: 20.75 is
+// 18:00 on day 20. The empty date stays 0, and a NaN stays NaN, which no period contains.
+double denDatumu(double datum) { return std::floor(datum); }
 
-bool zaznamSaRata(const RiadokKevrota& z, VolbaFinancii volba, double od, double po)
+// The chosen period in whole days. Both bounds are inclusive: with od 10 and po 20, days 10 and 20
+// count, at any time of day, and day 21 does not.
+class Obdobie {
+public:
+    Obdobie(double od, double po) : m_od(denDatumu(od)), m_po(denDatumu(po)) {}
+
+    // The date falls on a day of the period.
+    bool obsahuje(double datum) const { return denDatumu(datum) >= m_od && doKonca(datum); }
+
+    // The date falls on the period's last day or earlier, also before its first day.
+    bool doKonca(double datum) const { return denDatumu(datum) <= m_po; }
+
+private:
+    double m_od;
+    double m_po;
+};
+
+bool zaznamSaRata(const RiadokKevrota& z, VolbaFinancii volba, const Obdobie& obdobie)
 {
     switch (volba) {
     case VolbaFinancii::Vsetky: return true;
@@ -25,7 +47,7 @@
     // next.
     case VolbaFinancii::Osoba: return z.StatnyOrgan == 0;
     case VolbaFinancii::StatnyOrgan: return z.StatnyOrgan == 1;
-    case VolbaFinancii::DatumVykonania: return vRozsahu(z.DatumVykonania, od, po);
+    case VolbaFinancii::DatumVykonania: return obdobie.obsahuje(z.DatumVykonania);
     case VolbaFinancii::DatumVyplatenia:  // decided by the payments themselves
     case VolbaFinancii::Ziadna: return false;
     }
@@ -42,12 +64,14 @@
     // In cents, each amount as the journal shows it, so the sums are the sums of the lines.
     Centy odmena = 0, vydavky = 0, vyplatene = 0, priznana = 0;
     const bool podlaPlatieb = volba == VolbaFinancii::DatumVyplatenia;
+    // The entries and their payments are judged by the same whole days.
+    const Obdobie obdobie(od, po);
     // A copy: reading an entry must not disturb the list being walked.
     const QList<RiadokKevrota> zaznamy = zurnal.ZaznamyKevrota;
     for (const RiadokKevrota& z : zaznamy) {
         // Under "dátum vyplatenia" the filter is bypassed: every entry is loaded and then judged
         // below by its payments.
-        if (!podlaPlatieb && !zaznamSaRata(z, volba, od, po))
+        if (!podlaPlatieb && !zaznamSaRata(z, volba, obdobie))
             continue;
         // Fills zurnal.VyplateniaZaznamu for this entry; the first failure discards all the sums
         // gathered so far.
@@ -56,10 +80,12 @@
         bool maPlatbu = false;
         Centy platbyZaznamu = 0;
         for (const TVyplatenie& v : std::as_const(zurnal.VyplateniaZaznamu)) {
-            maPlatbu = maPlatbu || vRozsahu(v.Datum, od, po);
+            maPlatbu = maPlatbu || obdobie.obsahuje(v.Datum);
             // With od 1 and po 31, payments dated 10 and 40 make the entry count (10 is in range)
             // but add only the first one; under the other choices both payments are added.
-            if (!podlaPlatieb || v.Datum <= po)
+            // A payment dated 31.75 was received on day 31: it makes the entry count and is
+            // added like one dated 31.
+            if (!podlaPlatieb || obdobie.doKonca(v.Datum))
                 platbyZaznamu += NaCenty(v.Suma);
         }
         if (podlaPlatieb && !maPlatbu)
